When a delayed registration is still waiting and the user answers the offered configuration, the answer does not affect it. After a rejection, the device can still register a few seconds later on cleared data. After an acceptance, it can register twice. An answer that is acted on should settle the waiting registration, which then no longer counts as pending. If acceptance finds no device manager, the waiting registration should stay.

RcsConfig_AcceptEvent and RcsConfig_DelayInitialRegisteration both lead towards a registration, but they know nothing of each other. The delay function sets m_bDelayedRegPending to 1 and starts a timer of kDelayedRegistrationMs, which the class declares as 5000. The answer function triggers a registration for 1, or reports the refusal and clears the cached data for 0. Neither branch looks at the flag or the timer, so a delay that is running when the user answers simply runs on to its expiry.

Suppose the delay starts at 0 ms and the user answers at 2000 ms. With accepted equal to 0, the present code clears the cached configuration at 2000 ms. The timer still expires at 5000 ms with the flag set, which probably triggers a registration the user has just refused. With accepted equal to 1, IMSDevTriggerRegistration runs at 2000 ms and probably again at 5000 ms. With the new code, the rejection leaves no registration to come from that delay, and the acceptance leaves just the one at 2000 ms. In both cases the pending flag reads 0 right after the answer.

I withdraw the delay by clearing the flag and also calling StopTimer. Clearing the flag alone would be enough for the expiry to be ignored, as the comment in the delay function says, but it would leave a timer running for nothing. Both branches need the same few statements, and a new private member would need a declaration in the class, so a local lambda keeps the work inside the function. It does nothing when the flag is clear, so an answer without a waiting delay behaves as it does today. When it does withdraw something, it writes one normal log line with the answer, because otherwise a registration that was announced would vanish without explanation.

The order matters in the accepting branch. If Device() returns NULL, nothing has been registered, so the delay stays: the device manager may be there by the time the timer expires, and dropping the delay would lose that chance. When there is a device, I withdraw the delay before IMSDevTriggerRegistration, so a new delay requested during that call would not be wiped out afterwards. In the rejecting branch, the withdrawal likewise comes first, ahead of the report and the clearing. Values other than 0 and 1 still do nothing and return KRCS_SUCCESS, and they leave the delay alone. So does the earlier return for an un-provisioned configuration.

A test should start the delay, answer with 0, advance the clock past 5000 ms and expect no registration; the same steps with 1 should give exactly one. A third case should accept without a device manager and find the delay still pending. One thing still has to be checked: a host that answers from inside a notification may do so before the monitor starts the delay, and that later delay would then run as usual. The comment in RcsConfig_DelayInitialRegisteration should also say that an answer can clear the flag before the expiry.

@@ -134,14 +134,28 @@
             m_iConfigVersion, m_iConfigValidity);
     return KRCS_SUCCESS;
   }
+  // An answer that is acted on settles a delayed registration that still waits: after a refusal it
+  // would register on cleared data, and after an acceptance it would register a second time.
+  const auto withdrawDelayed = [this, accepted] {
+    if (!m_bDelayedRegPending) return;
+    m_bDelayedRegPending = 0;
+    StopTimer();
+    CFG_LOG(ZU_LOG_NORMAL, "<RcsConfigMgr> IMSConfigMgr: delayed registration withdrawn, answer %d",
+            static_cast<int>(accepted));
+  };
   // Accepting starts a registration; rejecting reports the refusal and clears the cached data. Any
-  // other value does neither and still returns success.
+  // other value does neither, leaves a delayed registration waiting and still returns success.
   if (accepted == 1) {
-    if (IMSDeviceIf* device = Device())
+    if (IMSDeviceIf* device = Device()) {
+      // Withdrawn before the call, so that a delay requested from within it is kept.
+      withdrawDelayed();
       device->IMSDevTriggerRegistration();
-    else
+    } else {
+      // Nothing was registered, so a delayed registration stays and may find the device later.
       CFG_LOG(ZU_LOG_ALERT, "<RCS ALERT> Failed to Create IMSDevice Singleton object");
+    }
   } else if (accepted == 0) {
+    withdrawDelayed();
     if (m_pIPCHandler) m_pIPCHandler->UpdateRejectConfigStatus();
     if (m_pAutoConfigStruct) m_pAutoConfigStruct->ClearCachedConfigData();
   }
@@ -150,7 +164,8 @@
 
 void IMSConfigMgr::RcsConfig_DelayInitialRegisteration() {
   // Set before the timer starts, because TimerEventCallback ignores an expiry that finds the flag
-  // clear.
+  // clear. The user's answer may clear it before the expiry and stop the timer, see
+  // RcsConfig_AcceptEvent.
   m_bDelayedRegPending = 1;
   if (StartTimer(kDelayedRegistrationMs) != 0)
     CFG_LOG(ZU_LOG_ALERT, "<RcsConfigMgr> IMSConfigMgr: delayed registration timer not started");
